Photos lose exposure details that their metadata does contain. If the Exif group has no usable FNumber, ExposureTime or ISOSpeedRatings, that detail stays empty, even when the same group gives it through ApertureValue, ShutterSpeedValue or another of the standard's sensitivity tags. An ISO above 65535 also shows as 65535, because the usual tag cannot hold more, although a wider tag may carry the real figure. Please use those standard tags in these cases, so that the exposure line is complete and correct. Usable values in the usual tags must keep precedence, apart from an ISO of exactly 65535.

`fromProperties` takes each exposure detail from one tag. `fields.aperture` is `numberValue(exif, keys::fNumber)`, `fields.shutterSeconds` is `numberValue(exif, keys::exposureTime)`, and the ISO block looks up `keys::isoSpeedRatings` alone. `numberValue` returns `std::nullopt` when the key is absent or its value is not a number, and nothing else is tried afterwards. The lens just above already works differently: it falls back to the ExifAux group when the Exif group has none.

The Exif standard records these quantities more than once. ApertureValue and ShutterSpeedValue express the f-number and the exposure time in APEX units, which count stops on a base-two logarithmic scale. PhotographicSensitivity is the newer name of the ISOSpeedRatings tag, and StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed are separate, wider sensitivity tags. A file that has only these loses the detail today, although the information is there.

The ISO ceiling is a slightly different problem, because there the field is filled but wrong. ISOSpeedRatings is a 16-bit count, so a camera set to ISO 102400 can only write 65535 in it and puts the real figure in one of the wider tags. The present block passes 65535 through `integerOf` and stores it as if it were a measured value.

I want the fallback in the reader and not in the display functions. The inspect command and the data strip both build their line with `exposureText` from an `ExifFields`, so filling the fields once serves both, and neither caller has to change. It also keeps `ExifFields` as it is: an aperture is still an f-number and a shutter time is still in seconds, whichever tag supplied it. The tag names are needed only for this reading step, so they can be constants local to this source file, next to the helpers that use them.

The conversions follow from the APEX definitions. The f-number is two to the power of half the ApertureValue, and the exposure time in seconds is two to the power of minus the ShutterSpeedValue. `std::exp2` from `<cmath>`, which is already included, does both directly.

The aperture needs one more step. An ApertureValue of 3 gives 2.828427, and `numberText` prints six significant digits for a fraction, so the line would read ƒ/2.82843. I round the converted value to one decimal, which gives 2.8. An f-number that comes straight from FNumber is returned untouched. The rounding has a cost for a lens such as f/0.95, whose second decimal is lost on this path, but one decimal is the usual notation and the path is used only when FNumber gives no number. The shutter time needs no rounding, because the display already rounds the reciprocal for times under one second.

Take an Exif group with FocalLength 50, ApertureValue 2.970854, ShutterSpeedValue 7.965784, ISOSpeedRatings 65535 and RecommendedExposureIndex 102400. At present `aperture` and `shutterSeconds` stay empty and `iso` is 65535, so the exposure line should read "50mm  ISO 65535". With the fallbacks, `aperture` becomes 2.8, `shutterSeconds` becomes about 0.004 and `iso` becomes 102400, so the line should read "50mm  ƒ/2.8  1/250s  ISO 102400". If the same group also had FNumber 4, `aperture` would be 4 both before and after, because the direct tag is asked first.

Converting an exponent can leave the useful range. A ShutterSpeedValue of -32768 makes `std::exp2` return infinity, and a very large positive one makes it return zero. Neither is an exposure time, so a converted result counts only if it is finite and greater than zero; otherwise the field stays empty as it does now. For the aperture the check comes after the rounding, so a value that rounds to 0 is dropped too. An ApertureValue of 0 is legal and means f/1, and I accept it as such, although some devices probably write 0 when they do not know the aperture.

For ISO, the present rule about shapes has to apply to each of these tags: a list contributes its first element and a single number is used directly, while an empty list, a non-number first element or a string yields nothing. I move that rule into a helper that takes the key, so the same code serves ISOSpeedRatings and the others. `integerOf` still does the truncation and the range check. An Exif group whose ISOSpeedRatings is an empty list and which has no other sensitivity tag therefore still gives no ISO, and an existing test asserts exactly that.

On top of that helper, ISOSpeedRatings comes first and PhotographicSensitivity second. Any result other than 65535 is final. If there is no result, or it is exactly 65535, the three wider tags are tried in a fixed order, and one is taken only if it is greater than what is already known, or greater than zero when nothing is known. The comparison matters: a stray 0 or a smaller number in a wider tag must not replace 65535. I leave the standard's SensitivityType tag out of this. It says which wider tag applies, but probably few files carry several that disagree, and it would add a lookup table for little gain.

A present tag with the wrong type gets the same treatment as a missing one. If ExposureTime is stored as the text "1/250", `numberValue` rejects it, and ShutterSpeedValue is now asked before the field is left empty. That makes the opening comment of the file too strict, since it says such a tag simply leaves its field empty, so it has to mention the alternatives. What still has to be checked is that the metadata adapter passes these tags on under their standard names; if it drops some of them, the fields behave as they do today.

Tests should pin down the conversions, with ApertureValue 3 giving 2.8 and ShutterSpeedValue 7.965784 giving a shutter text of "1/250s". They should also show FNumber and ExposureTime winning when both forms are present, and a ShutterSpeedValue of -32768 leaving the field empty. For ISO, the useful cases are 65535 with a wider 102400, 65535 with a wider 0, 65535 alone, and 400 next to a wider 800, which must stay 400.

@@ -1,18 +1,31 @@
 /*
  * Reads a photo's camera details from the TIFF, Exif and ExifAux groups into ExifFields and turns
- * them into two display lines. A tag that is missing or stored with an unexpected type leaves its
- * field empty rather than failing. cameraText merges make and model, and exposureText joins the
- * numbers formatted by numberText and shutterText with two spaces.
+ * them into two display lines. Aperture, exposure time and ISO each have further standard Exif tags
+ * that are tried when the usual one is missing or stored with an unexpected type. A field for which
+ * no tag gives a usable value stays empty rather than failing. cameraText merges make and model, and
+ * exposureText joins the numbers formatted by numberText and shutterText with two spaces.
  */
 #include "kit/dates/exif_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace veltrop::dates {
 
 namespace {
+
+// Tags of the Exif group that can stand in for FNumber, ExposureTime and ISOSpeedRatings.
+constexpr std::string_view apertureValueTag = "ApertureValue";
+constexpr std::string_view shutterSpeedValueTag = "ShutterSpeedValue";
+constexpr std::string_view photographicSensitivityTag = "PhotographicSensitivity";
+constexpr std::string_view standardOutputSensitivityTag = "StandardOutputSensitivity";
+constexpr std::string_view recommendedExposureIndexTag = "RecommendedExposureIndex";
+constexpr std::string_view isoSpeedTag = "ISOSpeed";
+
+// ISOSpeedRatings is a 16-bit count, so cameras write this value for any higher ISO as well.
+constexpr std::int64_t isoCeiling = 65535;
 
 std::optional<std::string> stringValue(const PropertyDictionary& dictionary, std::string_view key) {
     const PropertyValue* value = find(dictionary, key);
@@ -26,11 +39,60 @@
     return *value->number();
 }
 
+// Converting an extreme APEX value can overflow to infinity or vanish to zero; neither is usable.
+std::optional<double> positiveFinite(double value) {
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// ApertureValue is in APEX units, where the f-number is 2^(value / 2). The result is rounded to one
+// decimal, so 3 gives 2.8 and not 2.82843.
+std::optional<double> apertureOf(const PropertyDictionary& exif) {
+    if (const auto fNumber = numberValue(exif, keys::fNumber)) return fNumber;
+    const auto apex = numberValue(exif, apertureValueTag);
+    if (!apex) return std::nullopt;
+    return positiveFinite(std::round(std::exp2(*apex / 2) * 10) / 10);
+}
+
+// ShutterSpeedValue is in APEX units, where the time in seconds is 2^(-value): -1 gives 2 seconds.
+std::optional<double> shutterSecondsOf(const PropertyDictionary& exif) {
+    if (const auto seconds = numberValue(exif, keys::exposureTime)) return seconds;
+    const auto apex = numberValue(exif, shutterSpeedValueTag);
+    if (!apex) return std::nullopt;
+    return positiveFinite(std::exp2(-*apex));
+}
+
 // The cast truncates toward zero, so 200.7 gives 200.
 std::optional<std::int64_t> integerOf(double value) {
     // Outside the 64-bit range (or NaN) there is no sensible ISO value.
     if (!(value >= -9.2e18 && value <= 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// A sensitivity may be a list, of which only the first element is used, or a single number. An
+// empty list, a non-number first element or a string gives no value.
+std::optional<std::int64_t> isoValue(const PropertyDictionary& dictionary, std::string_view key) {
+    const PropertyValue* value = find(dictionary, key);
+    if (value == nullptr) return std::nullopt;
+    if (const PropertyList* list = value->list()) {
+        if (list->empty()) return std::nullopt;
+        value = &list->front();
+    }
+    if (value->number() == nullptr) return std::nullopt;
+    return integerOf(*value->number());
+}
+
+// The wider tags are consulted only when the 16-bit one is unusable or at its ceiling, and then
+// only a greater value is taken from them.
+std::optional<std::int64_t> isoOf(const PropertyDictionary& exif) {
+    auto iso = isoValue(exif, keys::isoSpeedRatings);
+    if (!iso) iso = isoValue(exif, photographicSensitivityTag);
+    if (iso && *iso != isoCeiling) return iso;
+    for (std::string_view key : {standardOutputSensitivityTag, recommendedExposureIndexTag, isoSpeedTag}) {
+        const auto wider = isoValue(exif, key);
+        if (wider && *wider > iso.value_or(0)) return wider;
+    }
+    return iso;
 }
 
 // Only ASCII letters are folded; other bytes, UTF-8 sequences included, pass through unchanged.
@@ -54,17 +116,9 @@
     // The Exif group's lens takes precedence; ExifAux is consulted only when Exif has none.
     if (!fields.lens) fields.lens = stringValue(aux, keys::lensModel);
     fields.focalLength = numberValue(exif, keys::focalLength);
-    fields.aperture = numberValue(exif, keys::fNumber);
-    fields.shutterSeconds = numberValue(exif, keys::exposureTime);
-    // ISO may be a list, of which only the first element is used, or a single number. An empty
-    // list, a non-number first element or a string leaves iso empty.
-    if (const PropertyValue* iso = find(exif, keys::isoSpeedRatings)) {
-        if (const PropertyList* list = iso->list()) {
-            if (!list->empty() && list->front().number()) fields.iso = integerOf(*list->front().number());
-        } else if (const double* number = iso->number()) {
-            fields.iso = integerOf(*number);
-        }
-    }
+    fields.aperture = apertureOf(exif);
+    fields.shutterSeconds = shutterSecondsOf(exif);
+    fields.iso = isoOf(exif);
     return fields;
 }
 
